The order document fuzz target states its promises about read text more than once. The identifier rule is written out separately for the order and for the withdrawal, and the "no control characters" rule appears in four places and in two different styles. If one of these promises changes, a copy is easily missed, and the target then checks the two documents by different rules. State each of the two rules once and apply it to both documents. The values checked, the order of the checks and the messages printed on failure must stay as they are.

The fuzz target feeds the same bytes to readOrderDocument and readWithdrawalDocument and then checks what each reader hands back. Two of its rules apply to both documents. The identifier must not be empty and must be no longer than kMaxOrderUuidLength, and the text values must satisfy singleLine. Both rules are written out again at each place where they are needed, so the target says the same thing several times.

The identifier condition stands once for o.uuid and once for withdrawal.uuid, and the two copies differ only in the variable and the message. The control character rule has four copies in two forms. The order and the withdrawal loop over a braced list of QString pointers and call require for each one, while the order line and the option join two singleLine calls with &&. A reader has to compare these forms to see that they demand the same thing, and someone who tightens the rule has to find all four.

I want one function per rule, placed in the anonymous namespace beside require and singleLine. requireIdentifier takes the identifier and the message. requireSingleLines takes a list of pointers to texts and the message, and calls require on singleLine for each text. The message has to be a parameter because it is the only thing that tells a person reading a crash which document or which part of it broke the promise. A fixed text inside the helper would lose that.

The list is a std::initializer_list<const QString *>, which follows from the loops already there, since they iterate over exactly such a braced list of addresses. A call site therefore keeps its list of fields and loses only the loop around it. A variadic template would also work, but it would put the message before the texts or need more machinery, and it gains nothing here. The new signature names the type explicitly, so I include <initializer_list> rather than rely on a Qt header to bring it in. The helpers stand outside LLVMFuzzerTestOneInput, so requireIdentifier has to qualify the constant as vq::invoice::kMaxOrderUuidLength.

I also consider moving the whole order check and the whole withdrawal check into functions of their own. That would shorten the entry point, but the repeated conditions would remain, only in other places. It would also raise the question of whether both readers should go on sharing the one error string. That is a separate matter, and it does not belong in a change that should leave every check as it is.

Two inputs show that the results agree. kMaxOrderUuidLength is 255, so if a reader returned an order whose uuid has 256 characters, the present condition is false and the target prints "order document: identifier" and aborts. With requireIdentifier the same comparison fails and the same text is printed, while 255 characters pass both ways. If an option came back with a clean name and a wert that singleLine rejects, the present && is false and the message is "control character in an option". The new loop accepts the name, then fails on the wert with that same message.

The one difference in mechanics is that the order line and the option now call require once per text instead of once per pair. This cannot be observed from outside, because require does nothing when its condition holds and aborts on the first one that does not, and both texts of a pair share one message. The order of the checks also stays: the identifier comes before the texts, and the withdrawal's test for an order number or date remains between the two. The lists of fields are carried over unchanged, so no value gains or loses a check.

There is no new behaviour to pin down with a separate test, since this code is itself the check. What needs care in review is that each of the four field lists is complete and still paired with its own message. Running the target over an existing corpus should give the same outcome for every input as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,20 @@
     return true;
 }
 
+// The identifier of a document that was read: there, and no longer than the
+// reader promises.
+void requireIdentifier(const QString &uuid, const char *what)
+{
+    require(!uuid.isEmpty() && uuid.size() <= vq::invoice::kMaxOrderUuidLength, what);
+}
+
+// None of the texts holds a control character.
+void requireSingleLines(std::initializer_list<const QString *> texts, const char *what)
+{
+    for (const QString *text : texts)
+        require(singleLine(*text), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,20 +57,19 @@
     QString error;
     if (readOrderDocument(body, &document, &error)) {
         const TBestellung &o = document.order;
-        require(!o.uuid.isEmpty() && o.uuid.size() <= kMaxOrderUuidLength, "identifier");
-        for (const QString *text : {&o.uuid, &o.firma, &o.name, &o.nachname, &o.strasse, &o.plz,
-                                    &o.ort, &o.land, &o.email, &o.telefon, &o.homepage, &o.ip})
-            require(singleLine(*text), "control character in a value");
+        requireIdentifier(o.uuid, "identifier");
+        requireSingleLines({&o.uuid, &o.firma, &o.name, &o.nachname, &o.strasse, &o.plz, &o.ort,
+                            &o.land, &o.email, &o.telefon, &o.homepage, &o.ip},
+                           "control character in a value");
         for (const TArtikel &line : document.lines) {
             require(line.mwst >= 0 && line.mwst <= 100, "VAT out of range");
             require(line.preis >= 0 && line.preis <= kMaxOrderPrice, "price out of range");
             require(line.anzahl >= 0, "negative quantity");
-            require(singleLine(line.nr) && singleLine(line.name), "control character in a line");
+            requireSingleLines({&line.nr, &line.name}, "control character in a line");
             for (const TOption &option : line.optionen) {
                 require(!option.preis || (*option.preis > 0 && *option.preis <= kMaxOrderPrice),
                         "surcharge");
-                require(singleLine(option.name) && singleLine(option.wert),
-                        "control character in an option");
+                requireSingleLines({&option.name, &option.wert}, "control character in an option");
             }
         }
     } else {
@@ -66,13 +80,12 @@
     // The same bytes as a withdrawal document.
     TWiderruf withdrawal;
     if (readWithdrawalDocument(body, &withdrawal, &error)) {
-        require(!withdrawal.uuid.isEmpty() && withdrawal.uuid.size() <= kMaxOrderUuidLength,
-                "withdrawal identifier");
+        requireIdentifier(withdrawal.uuid, "withdrawal identifier");
         require(!withdrawal.bestellnummer.isEmpty() || withdrawal.bestelldatum.isValid(),
                 "withdrawal names no order");
-        for (const QString *text : {&withdrawal.name, &withdrawal.email, &withdrawal.bestellnummer,
-                                    &withdrawal.grund, &withdrawal.ip})
-            require(singleLine(*text), "control character in a withdrawal");
+        requireSingleLines({&withdrawal.name, &withdrawal.email, &withdrawal.bestellnummer,
+                            &withdrawal.grund, &withdrawal.ip},
+                           "control character in a withdrawal");
     } else {
         require(!error.isEmpty() && withdrawal.name.isEmpty(), "refused withdrawal handed on");
     }
